The help window shows a page but offers no way to look for a word in it, so a reader who opens a long page has to scroll and read until the right passage turns up. Readers should be able to search the page being shown. The search should follow what they type, let them step forward and back through the matches, carry on past either end of the page, and say when the page has no match. The usual find keys should work. Paging through the help, the window title and the existing buttons should behave as they do today.

The window is a QTextBrowser under a row of buttons, and those buttons only move between pages. Its key handler has a branch that calls close() and otherwise passes the event to QWidget, so Ctrl+F and F3 do nothing. Help is opened for a particular context, because the caller passes HelpUrl(context) to Open. That gets the reader to a page, but finding a word within the page is still done by eye.

The search itself already exists in Qt. QTextDocument::find takes a text, a cursor and flags and returns a cursor that selects the match, or a null cursor. QTextEdit::find would be shorter, but it always searches from the browser's present cursor. I need two other starting points, one for typing and one for wrapping, so I call the document's find directly and set the browser's cursor only once there is a match.

The starting point matters while the reader types. Take a page whose text is "Uvoz slovarja. Izvoz slovarja." and a reader typing "slovar". The letter "s" selects position 5 to 6. If the next search for "sl" started at the end of that selection, it would skip the word just found and jump to position 21. For typing I therefore collapse the cursor to selectionStart() first, so the match stays at 5 and grows to 5 to 11 when "slovar" is complete.

Stepping forward must do the opposite and leave the present match. A forward find with a selected cursor starts at the end of the selection, so the next step goes from 5 to 21. Stepping back starts from the start of the selection. One small enum, TFind, names the three cases, so a single function serves typing, next and previous without a pair of booleans at each call.

Each search runs at most twice. If nothing follows the cursor, I search again from the edge of the document, which is the start for forward steps and the end for backward ones. In the example, a further step from 21 wraps to 5, and a step back from 5 wraps to 21. The first part of a page is thus still reachable when the cursor is already below it.

When both searches fail, the function shows "Ni zadetkov" beside the field and leaves the browser's cursor alone. Typing "slovarx" in the example keeps 5 to 11 selected, and deleting the "x" searches from 5 again and clears the message. I prefer that to clearing the selection, since a typing slip should not throw the reader back to the top. An empty field searches for nothing and shows no message, because an empty term is not a failed search.

The message describes the page that was searched, so it must not outlive that page. The sourceChanged handler already runs on page changes to set the title, and it is the natural place to clear the label. The term itself stays in the field, so a reader can move to another page and press F3 to look for the same word there. Clearing the message does not touch how the title is computed.

The keys go into keyPressEvent rather than into QShortcut objects. The window already handles a key there, and keys that the focused child ignores travel up to it. Using event->matches with the standard keys Find, FindNext and FindPrevious also follows each platform's bindings instead of fixing Ctrl+F and F3. Ctrl+F focuses the field and selects its text, so a new term replaces the old one at once. Enter in the field goes to the next match through returnPressed.

The field and the message need to be reachable from createLayout, from connectControls and from the key handler. Pointer members would be the usual way, but they would mean changing the class declaration for something that is purely internal to this window. The controls here already get object names, so I give the two new ones names held in constants and look them up with findChild. The lookup is cheap at the rate a person types. It does depend on createControls having run, so the opening comment about the order of the constructor's steps has to cover these widgets too.

I put the new row below the browser and create its widgets after the browser. Tab order follows creation order by default, so the field comes last, which matches its place on screen, and the order of the existing controls does not change. The stretch at the end of the row keeps the field in place when the message appears. The Slovene wording stays in constants next to the code that uses it, since only this window needs it.

Matching ignores case because I pass no FindCaseSensitively flag, so "uvoz" finds "Uvoz". For help text that is what a reader expects, and a switch for it would only add clutter. Searching changes only the text cursor and never the source, so it should add no history entries and leave the back and forward buttons as they are.

A test can load a small page with two occurrences of a word, type into helpFind, and check selectionStart() after each letter, after Enter, after Enter again for the wrap, and after the previous key. It should also check that an absent word fills helpFindStatus without moving the selection, and that both an empty field and a page change clear the message. The last check is that the find key moves the focus to the field; that one probably needs the window to be shown and active.

@@ -1,7 +1,8 @@
 /*
  * Provides a top-level help window: a text browser below a row of back, forward and contents tool
- * buttons. The constructor creates the controls, lays them out and then wires them. The layout and
- * the connections use the widget pointers that createControls sets, so this order must stay. The
+ * buttons and above a row that finds text in the shown page. The constructor creates the controls,
+ * lays them out and then wires them. The layout and the connections use the widgets that
+ * createControls makes, so this order must stay. The back and forward
  * buttons follow the browser's history signals, and the window title follows each page's document
  * title. Open sets the browser's home once, to the index page of the first URL's folder.
  */
@@ -10,7 +11,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,49 @@
 #include "ui/ui_texts.h"
 
 namespace vrk {
+
+namespace {
+
+// The object names by which the window reaches the widgets of its find row, and the row's texts.
+const QString kFindField = QStringLiteral("helpFind");
+const QString kFindStatus = QStringLiteral("helpFindStatus");
+const QString kFindPrompt = QStringLiteral("Najdi na strani");
+const QString kFindNoMatch = QStringLiteral("Ni zadetkov");
+
+enum class TFind { kTyped, kNext, kPrevious };
+
+// Selects a match of the find field's text in the shown page, going on from the other end of the
+// page when there is none ahead. Without any match the selection stays and the status says so.
+void FindInPage(const QWidget* window, QTextBrowser* browser, TFind step) {
+    const QString text = window->findChild<QLineEdit*>(kFindField)->text();
+    auto* status = window->findChild<QLabel*>(kFindStatus);
+    status->clear();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor from = browser->textCursor();
+    QTextCursor edge(browser->document());
+    if (step == TFind::kPrevious) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    } else if (step == TFind::kTyped) {
+        // A longer term may still match where the shorter one did.
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        status->setText(kFindNoMatch);
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
+}  // namespace
 
 // Qt::Window keeps this a top-level window even when it has a parent, so it can be reparented to a
 // modal dialog and still have its own frame.
@@ -50,6 +99,12 @@
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setObjectName("helpBrowser");
     m_pBrowser->setOpenExternalLinks(true);
+    // Created after the browser, so Tab reaches the find field last, as it stands in the window.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(kFindPrompt);
+    auto* status = new QLabel(this);
+    status->setObjectName(kFindStatus);
 }
 
 void CHelpWindow::createLayout() {
@@ -62,6 +117,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findChild<QLineEdit*>(kFindField));
+    findRow->addWidget(findChild<QLabel*>(kFindStatus));
+    findRow->addStretch();
+    layout->addLayout(findRow);
 }
 
 void CHelpWindow::connectControls() {
@@ -70,8 +130,15 @@
     connect(m_pContents, &QToolButton::clicked, m_pBrowser, &QTextBrowser::home);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QToolButton::setEnabled);
+    auto* field = findChild<QLineEdit*>(kFindField);
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { FindInPage(this, m_pBrowser, TFind::kTyped); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this] { FindInPage(this, m_pBrowser, TFind::kNext); });
     // Recomputed on every page change; a page with no title leaves the plain help title.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+        // The find status speaks of the page that was searched, not of the new one.
+        findChild<QLabel*>(kFindStatus)->clear();
         const QString title = m_pBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? texts::kHelpTitle
                                        : texts::kHelpTitle + QStringLiteral(" – ") + title);
@@ -83,6 +150,20 @@
     // F1 goes back by one key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        auto* field = findChild<QLineEdit*>(kFindField);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindInPage(this, m_pBrowser, TFind::kNext);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        FindInPage(this, m_pBrowser, TFind::kPrevious);
         return;
     }
     QWidget::keyPressEvent(event);
